The fixture for the track check builds only converging switches, and it tries the gap between segments at 0.05 m and 0.30 m, far from the 0.1 m limit. A fault in a diverging switch, a switch lying away from any track, a stop in line with a track but beyond its end, or a slightly wrong gap limit could go unnoticed. Please cover these cases, including a sound diverging switch that must give no finding, and show that two faults in one map give two findings. Existing cases must keep their expectations.

The fixture builds a small loop and spoils it according to a fault name, and the table says which finding must come back. The check itself promises more than the table tries. Its header says that a segment's end must meet the start of every segment a switch hands on, that every switch lies on a track, that its branches lead somewhere, and that every stop's zone lies on a track. I want the edges of those promises to have cases here.

The largest hole is the switch type. Join always sets the type to Сходная and fills shodnaya.route, so the fixture never produces a switch with two branches. Strelka carries a separate razvodnaya part with left and right for the diverging type, so a validator that ignored one of those branches would still satisfy this table.

The second hole is the gap. North starts 0.3 m off in the "gap" case and 0.05 m off otherwise, while kMaxGap is 0.1. A limit that slipped to 0.2 would give the same results: 0.05 is accepted and 0.3 is refused. I add a start at 0.09 m, which must give no finding, and one at 0.12 m, which must report South ending 0.12 m from the start of North. With a limit of 0.2 the second one would now fail. I stay off exactly 0.1, because the positions are floats and a case on the limit would test rounding rather than the rule.

For the diverging switch I split the zone set-up out of Join into a Switch helper that takes the type, and let Join and Fork fill in their own part. Copying the zone code into a second function would work too, but the position and box size should be the same for both types, so one place is better. Join keeps its signature and its result, so the calls to it stay as they are.

Where the fork stands matters. South and North run almost on top of each other, so a zone on either one also covers the other. A third segment handed on from there would leave it unclear which track hands it on. I therefore place the fork on a Spur that comes in from z = 60 to the start of North, with a Siding that runs straight on to z = -60. The zone is at the third point from the end of the Spur, at about z = 12, so only the Spur passes through it.

The Spur needs a car of its own, since nothing in the loop leads onto it and it would otherwise be reported as unreachable. Putting a second car there also checks that reachability counts any car of the map and not just the one on South. The Siding has no continuation, which the header describes as a stabling track, so the sound fork must give no finding at all.

The fork then gets two faults. In "fork gap" the Siding starts at z = -0.25 while the Spur ends at z = 0.05, so the expected finding is that Map/Track/Spur ends 0.30 m from the start of Map/Track/Siding. In "fork half" the right branch is absent. I list a route for each branch, so the missing one is a branch that vehicles are really sent to and not an unused side.

For the half fork and for the switch lying aside I expect only the beginning, "switch Map/Fork" and "switch Map/JoinAside". The loop compares prefixes, and the header says that findings name objects by their hierarchy paths, but it does not give the wording of these two. Pinning the kind, the path and the count of one is what I can justify. The exact sentence still has to be checked before anyone pins it. JoinAside sits at (50, 2, 40) with a valid continuation, so its position is its only fault.

The stop cases share one zone: the platform stands at z = 4, and the zone's centre is 4 m further out or 4 m back towards the track. The present pair only moves the zone sideways at x = 50. I add a stop at x = 150 whose zone is centred on z = 0, in line with South but 50 m beyond its end. A check that measured only the distance to the line of a segment would accept it, whereas the right answer is that Map/Stop 1 does not lie on a track. Since three cases now differ only in two numbers, the set-up becomes StopAt with x and the zone's offset.

The table also cannot show what happens when a map has more than one fault, because each name spoils the layout in one way and the loop expects one finding. A validator that returned after its first finding would pass every row. A separate test builds the "gap" map, confirms one finding, adds a stop whose zone lies off the track, and runs Check again. It must then get two findings, with the gap sentence and the stop sentence occurring once each. I look for them by prefix in any order, because nothing I rely on promises an order.

I considered letting Build take a list of faults so that the table could hold combinations. That would touch every comparison in Build and the type of every row for the sake of one combination. StopAt already lets a test add the second fault after building, which is smaller and easier to read.

There are neighbouring inputs I leave out on purpose, such as a map without any car or a car without a segment. The header does not say what the check reports for them, so an expectation there would be a guess. The comment above the fixture needs mending, because it speaks of one car and the fork layouts have two. The expectations of the existing rows stay, with the same coordinates behind them.

@@ -1,6 +1,8 @@
 // The map check: each kind of fault in a small network is found, and every shipped
 // map passes with no finding (also through `zelv --validate-maps`).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,7 +23,8 @@
 };
 
 // A loop of two straights 100 m long and two joins, one car on the first straight;
-// `fault` spoils one thing.
+// `fault` spoils one thing, or adds a sound part the check must accept (the forks come
+// with a spur into the loop and a second car on it).
 class MapValidatorTest : public ::testing::Test {
  protected:
   WaypointContainer* Segment(const std::string& name, Vector3 from, Vector3 to, int points = 11) {
@@ -35,22 +38,51 @@
     return w;
   }
   // A switch zone a few metres before the end of `on`.
-  Strelka* Join(const std::string& name, WaypointContainer* on, WaypointContainer* next) {
+  Strelka* Switch(const std::string& name, WaypointContainer* on, Strelka::Type type) {
     GameObject* g = GameObject::Create(name, root->transform());
     Vector3 before = on->waypoints[on->count() - 3]->transform()->position();
     g->transform()->SetPosition(before + Vector3(0, 2, 0));
     g->AddComponent<BoxCollider>()->SetSize(Vector3(5, 4, 4));
     auto* s = g->AddComponent<Strelka>();
-    s->type = Strelka::Type::Сходная;
+    s->type = type;
+    return s;
+  }
+  Strelka* Join(const std::string& name, WaypointContainer* on, WaypointContainer* next) {
+    Strelka* s = Switch(name, on, Strelka::Type::Сходная);
     s->shodnaya.route = next;
     return s;
+  }
+  // Both branches have a route listed, so each of them is meant to be used.
+  void Fork(const std::string& name, WaypointContainer* on, WaypointContainer* left, WaypointContainer* right) {
+    Strelka* s = Switch(name, on, Strelka::Type::Разводная);
+    s->razvodnaya.left = left;
+    s->razvodnaya.right = right;
+    s->razvodnaya.toLeft = {"1"};
+    s->razvodnaya.toRight = {"2"};
+  }
+  // The stop stands on its platform at z = 4; its zone, `zoneZ` from there, is what counts.
+  void StopAt(float x, float zoneZ) {
+    GameObject* stop = GameObject::Create("Stop 1", root->transform());
+    stop->AddComponent<Stop>();
+    stop->transform()->SetPosition({x, 0, 4});
+    auto* zone = stop->AddComponent<BoxCollider>();
+    zone->SetIsTrigger(true);
+    zone->SetCenter({0, 1.5f, zoneZ});
+    zone->SetSize({2.4f, 3, 18});
+  }
+  void PutCar(const std::string& name, WaypointContainer* on) {
+    GameObject::Create(name, root->transform())->AddComponent<Tram>()->currentRoute = on;
   }
   std::vector<std::string> Build(const std::string& fault) {
     root = GameObject::Create("Map");
     root->SetActive(false);  // nothing needs to run: the check reads the layout
     track = GameObject::Create("Track", root->transform());
     WaypointContainer* south = Segment("South", {0, 0, 0}, {100, 0, 0});
-    WaypointContainer* north = Segment("North", {100, 0, fault == "gap" ? 0.3f : 0.05f}, {0, 0, 0});
+    float gap = 0.05f;
+    if (fault == "gap") gap = 0.3f;
+    if (fault == "gap just allowed") gap = 0.09f;
+    if (fault == "gap just too wide") gap = 0.12f;
+    WaypointContainer* north = Segment("North", {100, 0, gap}, {0, 0, 0});
     Join("JoinSouth", south, north);
     if (fault != "dead end") Join("JoinNorth", north, south);
     if (fault == "nowhere") Join("JoinNowhere", north, nullptr);
@@ -58,18 +90,22 @@
       WaypointContainer* spur = Segment("Spur", {100, 0, 60}, {100, 0, 0.05f});
       Join("JoinSpur", spur, north);  // wired into the network, yet no car gets there
     }
+    if (fault.rfind("fork", 0) == 0) {
+      // Off the loop's two straights, so that only the spur runs through the zone.
+      WaypointContainer* spur = Segment("Spur", {100, 0, 60}, {100, 0, 0.05f});
+      WaypointContainer* siding = nullptr;
+      if (fault != "fork half") {
+        siding = Segment("Siding", {100, 0, fault == "fork gap" ? -0.25f : 0.05f}, {100, 0, -60});
+      }
+      Fork("Fork", spur, north, siding);
+      PutCar("Car 2", spur);
+    }
+    if (fault == "aside") Join("JoinAside", north, south)->transform()->SetPosition({50, 2, 40});
     if (fault == "scenery") Segment("CrossingRoad", {50, 0, -40}, {50, 0, -5});
-    if (fault == "stop" || fault == "stop on track") {
-      // The stop stands on its platform, 4 m off the track; its zone is what counts.
-      GameObject* stop = GameObject::Create("Stop 1", root->transform());
-      stop->AddComponent<Stop>();
-      stop->transform()->SetPosition({50, 0, 4});
-      auto* zone = stop->AddComponent<BoxCollider>();
-      zone->SetIsTrigger(true);
-      zone->SetCenter({0, 1.5f, fault == "stop" ? 4.0f : -4.0f});
-      zone->SetSize({2.4f, 3, 18});
-    }
-    GameObject::Create("Car", root->transform())->AddComponent<Tram>()->currentRoute = south;
+    if (fault == "stop") StopAt(50, 4);
+    if (fault == "stop on track") StopAt(50, -4);
+    if (fault == "stop past the end") StopAt(150, -4);  // in line with South, 50 m beyond it
+    PutCar("Car", south);
     return MapValidator::Check();
   }
   World world;
@@ -90,6 +126,13 @@
       {"dead end", nullptr},  // a stabling track: its cars stop at its end
       {"scenery", nullptr},   // a road drawn at a crossing, no switch and no car on it
       {"stop", "stop Map/Stop 1 does not lie on a track"},
+      {"stop past the end", "stop Map/Stop 1 does not lie on a track"},
+      {"gap just allowed", nullptr},
+      {"gap just too wide", "segment Map/Track/South ends 0.12 m from the start of Map/Track/North"},
+      {"fork", nullptr},  // the siding is a stabling track, reached by the spur's car
+      {"fork gap", "segment Map/Track/Spur ends 0.30 m from the start of Map/Track/Siding"},
+      {"fork half", "switch Map/Fork"},
+      {"aside", "switch Map/JoinAside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -106,6 +149,19 @@
   }
 }
 
+TEST_F(MapValidatorTest, TwoFaultsAreTwoFindings) {
+  ASSERT_EQ(Build("gap").size(), 1u);
+  StopAt(50, 4);
+  std::vector<std::string> findings = MapValidator::Check();
+  EXPECT_EQ(findings.size(), 2u);
+  for (const char* expected : {"segment Map/Track/South ends 0.30 m from the start of Map/Track/North",
+                               "stop Map/Stop 1 does not lie on a track"}) {
+    auto matches = std::count_if(findings.begin(), findings.end(),
+                                 [&](const std::string& f) { return f.rfind(expected, 0) == 0; });
+    EXPECT_EQ(matches, 1) << expected;
+  }
+}
+
 TEST(ShippedMapsTest, EveryMapPassesTheCheck) {
   auto r = testing::RunProgram({"--validate-maps"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
